The toolbar styler tests never exercise ReassignStyler, the call through which a control takes another styler. The probe client cannot stand in for a real control here: it has no private styler and records a styler's destruction without falling back. We want tests that follow a client from its private styler through two assigned ones and back, and that cover a client and a styler on different forms being freed in either order. The status bar test should also pass over a non-pager control that has a styler. Mistakes here leave controls with stale colours or dangling stylers.

TProbeClient is the tests' stand-in for a control that paints with a toolbar styler. At present it implements only IToolBarStylerClient. It logs codes, and its StylerDestroyed does one thing, which is to append the address to Lost. There is no notion of which styler the client is using, so no test can ask whether the client ends up on the right one.

That matters because the styler header describes more than this. Every such control keeps a private styler until one is assigned, and ReassignStyler is the shared step for changing it. It takes the client out of the old styler unless that is the internal one, joins the new one, sets up free notification both ways and answers the styler now in force. None of that can be checked with a probe that has neither an old styler nor an internal one to pass in.

So I start with the probe. It gets a pointer to its private styler and a pointer to the styler in use, and a method that passes both to ReassignStyler and keeps the answer. A second small method sets both pointers to the same private styler, which is the state a real control begins in. Both pointers are null by default, so a probe that is only registered by hand has no current styler.

StylerDestroyed has to change with it. The interface says that a client whose styler goes away returns to its internal one, so the probe still appends to Lost and then compares the dying styler with the current one. If they match, the current pointer becomes the private styler. If they do not match, the pointer stays. Without that comparison, losing some other styler that the probe was also registered with would wrongly move it.

I also let the probe implement IToolBarStylerUser, whose single method answers the styler in use. It would be possible to expose a plain field instead, as Codes and Lost are exposed. The interface is better because the family already reads a control's styler through it, and because it makes the probe useful in the status bar test without another class.

I considered making the private styler a member of the probe, or a component owned by the probe. Either would tie its end to the probe's own destruction, and a styler tells its remaining clients when it dies. It could then call into a probe that is already partly destroyed. Letting the owning form hold both objects as siblings avoids that, and it matches how the tests already leave cleanup to the form. A helper in the ToolBarStylerForm fixture creates the pair.

The first new test walks one client through its private styler, then first, then second, then back to null. The client is registered by hand with its private styler beforehand, because the header promises that this entry is left alone. After the move to first, first has one client and the private styler still finds the client at index 0.

The step from first to second shows the point with values. Before it, first holds one client and second holds none. After it, first holds none and second holds one. I then set first to bsOffice2007Luna and expect an empty Codes, and I set second to bsCustom and expect exactly one scColors, which is code 2. The bsCustom style keeps every colour, so the single code is the closing notification of SetStyle.

There is one edge case in between: taking first while already on first. RegisterStylerClient makes no duplicate check, so an implementation that joined without leaving would list the client twice and tell it twice. The test expects the count to remain 1. For the return to the private styler I check only that the client is still found at index 0, because the header does not spell out whether returning there could register it again.

The second new test puts the styler on one form and two clients on another. When everything shares an owner, the owner itself probably passes removals on to its components, so a missing free notification could go unnoticed. With separate owners, only the notification set up by ReassignStyler can take a freed client out of the styler's list.

In that test the early client is freed first. The list goes from 2 clients to 1, the late client is found at index 0, and a scContainer code reaches it once. Then the styler's form is freed while the late client lives on. With the present StylerDestroyed, Lost would hold the styler and nothing more could be asked. With the new one, Lost holds that same address and the current styler is the private one again.

I finish that test by giving the late client a new styler. This shows that the fallback leaves the client in a usable state, since the old styler passed to ReassignStyler is then the private one and not a freed address. If the probe had kept the dead pointer, this call would read freed memory. Only the address of the dead styler is ever compared, which is what Lost is meant for.

The status bar test gains from the same probe. The control called other sits behind both pagers and must not be taken for the last pager, but today it has no styler to offer. A lookup that accepted any control with a styler would therefore still pass. With its own base styler, other becomes a real decoy: Luna's 0xAA6A3E is still expected, and an answer taken from other would come from a styler without Luna's colours. The stand-in pagers report a pager class name, so I expect the lookup to go by class and this check to hold.

I leave out whether ReassignStyler itself sends a code to the client, because the header does not promise one either way. For that reason the tests clear Codes after a move and before counting. Apart from other in the status bar test, the existing tests keep constructing their probes as they do now, and no existing expectation is loosened.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// A control that paints with a toolbar styler and writes down what it hears.
-class TProbeClient : public TCustomControl, public IToolBarStylerClient {
+// A control that paints with a toolbar styler and writes down what it hears. It can also change
+// stylers as the family's controls do: it starts on a private one, takes others by assignment and
+// falls back to the private one when the assigned one goes.
+class TProbeClient : public TCustomControl, public IToolBarStylerClient, public IToolBarStylerUser {
 public:
     // The log is borrowed and may be null. Several clients can share one, which shows the order
     // between them; Codes shows what a single client heard. A shared log has to outlive its
@@ -44,7 +46,19 @@
     }
     // Keeps the address for comparison only; the styler is on its way out and must not be used
     // through this list.
-    void StylerDestroyed(TCustomKvxToolBarStyler* Styler) override { Lost.push_back(Styler); }
+    void StylerDestroyed(TCustomKvxToolBarStyler* Styler) override {
+        Lost.push_back(Styler);
+        if (Styler == FCurrent)
+            FCurrent = FOwn;
+    }
+    // Null for a probe that was only registered by hand and never given a private styler.
+    TCustomKvxToolBarStyler* CurrentToolBarStyler() const override { return FCurrent; }
+    // Sets the private styler and puts it in use. It is not registered with here and not owned.
+    void StartWith(TCustomKvxToolBarStyler* Own) { FOwn = FCurrent = Own; }
+    // Assigns another styler; null goes back to the private one.
+    void UseStyler(TCustomKvxToolBarStyler* Value) {
+        FCurrent = ReassignStyler(this, FCurrent, Value, FOwn);
+    }
     // Null by default. When set, the styler tells this second client as well, although it was
     // never registered itself.
     IToolBarStylerClient* CompactStylerClient() override { return Compact; }
@@ -55,6 +69,8 @@
 
 private:
     std::vector<std::string>* FLog;
+    TCustomKvxToolBarStyler* FOwn = nullptr;
+    TCustomKvxToolBarStyler* FCurrent = nullptr;
 };
 
 // A window with a menu styler and a toolbar styler that takes its menu look from it, as the main
@@ -98,6 +114,14 @@
 // The styler tests that need windows run on the headless display.
 class ToolBarStylerForm : public ::testing::Test {
 protected:
+    // A client in the state a control of the family begins in. The private styler belongs to the
+    // same owner and not to the client, so it never dies in the middle of the client's destructor.
+    static TProbeClient* NewClientWithOwnStyler(TComponent* Owner) {
+        auto* client = new TProbeClient(Owner);
+        client->StartWith(new TCustomKvxToolBarStyler(Owner));
+        return client;
+    }
+
     // A fixture object is made anew for each test, so each one gets its own driver, alive from
     // before the test body until after it.
     TTestDriver Driver;
@@ -452,6 +476,80 @@
     form->Free();
 }
 
+// Moves one client from its private styler over two assigned ones and back. Codes are cleared after
+// a move, since only what the stylers send afterwards is of interest.
+TEST_F(ToolBarStylerForm, AClientIsInTheListOfTheStylerItTookLast) {
+    TForm* form = NewForm<TForm>(Application);
+    auto* client = NewClientWithOwnStyler(form);
+    TCustomKvxToolBarStyler* own = client->CurrentToolBarStyler();
+    own->RegisterStylerClient(client);
+    auto* first = new TKvxToolBarOfficeStyler(form);
+    auto* second = new TKvxToolBarOfficeStyler(form);
+
+    client->UseStyler(first);
+    EXPECT_EQ(client->CurrentToolBarStyler(), first);
+    EXPECT_EQ(first->Clients().Count(), 1);
+    // The private styler is never left, so the entry made by hand is still there.
+    EXPECT_EQ(own->Clients().IndexOf(client), 0);
+
+    // Registration has no duplicate check, so taking the same styler again must not add an entry.
+    client->UseStyler(first);
+    EXPECT_EQ(client->CurrentToolBarStyler(), first);
+    EXPECT_EQ(first->Clients().Count(), 1);
+
+    client->UseStyler(second);
+    EXPECT_EQ(client->CurrentToolBarStyler(), second);
+    EXPECT_EQ(first->Clients().Count(), 0);
+    EXPECT_EQ(second->Clients().Count(), 1);
+    client->Codes.clear();
+    first->SetStyle(bsOffice2007Luna);
+    EXPECT_TRUE(client->Codes.empty()) << "the styler it left";
+    // Custom writes no colours, so only the closing code of the style change arrives.
+    second->SetStyle(bsCustom);
+    EXPECT_EQ(client->Codes, std::vector<int>{scColors});
+
+    client->UseStyler(nullptr);
+    EXPECT_EQ(client->CurrentToolBarStyler(), own);
+    EXPECT_EQ(second->Clients().Count(), 0);
+    EXPECT_EQ(own->Clients().IndexOf(client), 0);
+    client->Codes.clear();
+    second->SetStyle(bsOffice2007Luna);
+    EXPECT_TRUE(client->Codes.empty());
+    form->Free();
+}
+
+// With separate owners no common form passes the removals on; only the free notification between
+// styler and client can do it.
+TEST_F(ToolBarStylerForm, AStylerAndClientsOfAnotherFormMayGoInEitherOrder) {
+    TForm* stylerForm = NewForm<TForm>(Application);
+    TForm* clientForm = NewForm<TForm>(Application);
+    auto* s = new TCustomKvxToolBarStyler(stylerForm);
+    auto* early = NewClientWithOwnStyler(clientForm);
+    auto* late = NewClientWithOwnStyler(clientForm);
+    TCustomKvxToolBarStyler* own = late->CurrentToolBarStyler();
+    early->UseStyler(s);
+    late->UseStyler(s);
+    ASSERT_EQ(s->Clients().Count(), 2);
+
+    // A client goes before the styler: the other one stays and still hears.
+    early->Free();
+    EXPECT_EQ(s->Clients().Count(), 1);
+    EXPECT_EQ(s->Clients().IndexOf(late), 0);
+    late->Codes.clear();
+    s->NotifyStylerClients(scContainer);
+    EXPECT_EQ(late->Codes, std::vector<int>{scContainer});
+
+    // The styler goes before the client, which returns to its private one and can take another.
+    stylerForm->Free();
+    EXPECT_EQ(late->Lost, std::vector<TCustomKvxToolBarStyler*>{s});
+    EXPECT_EQ(late->CurrentToolBarStyler(), own);
+    auto* next = new TCustomKvxToolBarStyler(clientForm);
+    late->UseStyler(next);
+    EXPECT_EQ(late->CurrentToolBarStyler(), next);
+    EXPECT_EQ(next->Clients().Count(), 1);
+    clientForm->Free();
+}
+
 // Marks every property written on the source with its own value, so a mix-up between two of them
 // would show. The border, the right handle and the frame shape stay at the target's defaults.
 TEST(ToolBarStyler, AssignCopiesTheSharedLookOnly) {
@@ -562,10 +660,11 @@
     auto* last = new TProbePager(form);
     last->SetParent(form);
     last->Styler = styler;
-    // A control that is no pager comes after both. It must be passed over and not taken for the
-    // last one.
-    auto* other = new TProbeClient(form);
+    // A control that is no pager comes after both. It has a styler to offer, as a toolbar would,
+    // and must still be passed over and not taken for the last one.
+    auto* other = NewClientWithOwnStyler(form);
     other->SetParent(form);
+    ASSERT_NE(other->CurrentToolBarStyler(), nullptr);
     ASSERT_TRUE(PagerCaptionTextColor(form, colour));
     // Luna's caption text colour, the same value as in its row of the preset table.
     EXPECT_EQ(colour, 0xAA6A3E);
